The CVersionInfo constructor reads the module's file path into an array of MAX_PATH characters. When the path has 260 characters or more, it is cut short, and the version lookup then runs on a path that is not the module's own. A program installed in a deep directory therefore can't report its version, although its resource is intact, and the error text shows a cut path.

The constructor should use the module's complete path whatever its length, both for the lookup and in its "Can't find module version information" texts. Shorter paths should give the results they give today.

The constructor starts with a local array, `wchar_t path[MAX_PATH]`, and asks GetModuleFileNameW to fill it. MAX_PATH is 260, so the array holds at most 259 characters and the terminator. The code knows that this may not be enough: if the returned count is at least MAX_PATH, it forces a NUL into the last element. That makes the array a valid string, but it doesn't make it the right path, and the constructor carries on as if it were.

Everything that follows depends on that string. GetFileVersionInfoSizeW and GetFileVersionInfoW both take it as the file name, and both "Can't find module version information" messages end with it. A cut path usually names no file, so the size comes back as 0 and the constructor throws. If a file happens to exist under the shortened name, the lookup examines that file instead of the module. The message is misleading too, because it blames a missing resource and prints a path that the module does not have.

GetModuleFileNameW already gives me what I need to detect this. Its contract is that the result is the length without the terminator when the text fits, and the size of the buffer when it does not. A result below the size that I passed therefore means a complete path, and a result equal to that size means a cut one. I can retry with a larger buffer until the first case holds, with no need to look at the last error.

I put this loop in a small function, ModuleFilePath, which returns a std::wstring. It starts at MAX_PATH characters, so an ordinary path still takes a single call, and it doubles the size after each cut result. Once the path fits, it resizes the string to the returned count, so no trailing NULs remain in it. That matters because the string is later appended to a message, where a leftover tail of NULs would become part of the wide text.

Simply enlarging the array to some bigger constant would be shorter, but it would only move the limit, and the forced NUL would have to stay for paths beyond the new one. The platform layer also declares platform::ModulePath, which returns a std::wstring directly. It takes no module handle, though, while this constructor accepts one, and ignoring that argument would change what the interface promises. I prefer to keep passing the handle to GetModuleFileNameW.

Take a module whose path has 300 characters. Today the call returns 260, the array keeps the first 259 characters, and the lookup runs on those. In the likely case that no such file exists, the size is 0 and the constructor throws with the 259-character path in its text. With the new code, the first call also returns 260, which equals the size, so the string grows to 520 characters. The second call returns 300, the string is resized to 300, and the lookup gets the real path.

The boundary deserves the same care. A path of 259 characters returns 259, which is below 260, so it is complete after one call, and the present code handles it correctly as well. A path of exactly 260 characters returns 260 and is cut today, because the terminator has no room. The new loop treats that result as cut and tries again with 520. The same comparison works at every later size, so a path of exactly 520 characters leads to a third call with 1040.

If GetModuleFileNameW fails and returns 0, the loop must not spin. Zero is below the size, so the function returns an empty string at once. The array is zero-initialised today, so a failed call most likely leaves an empty path there too. The lookup of an empty name should then give size 0, and the existing message follows with nothing after the colon. I see no reason to introduce a separate error for that case.

Since the path becomes a std::wstring, every use of it in the constructor changes anyway, so I also separate the work that needs it. LoadVersionBlock asks for the size, allocates the bytes and fills them, and returns the filled block. At present the read and the query for the fixed block share one condition, and a comment has to explain that their order matters. Once the block arrives already filled, that half of the comment has no purpose. Only the length check before the cast still needs explaining.

Three different failures lead to the same message: no resource, a failed read, and a missing or short fixed block. The present code builds that text in two places, and splitting the read from the query would require a third. I give it one function, ThrowNoVersionInfo, marked noreturn, so the exception type and the wording stay identical for all three failures. Only the path inside the text can differ, and only when it would have been cut before.

The lifetime of the data needs checking, because fixed_info points into buffer. The constructor assigns the loaded block to `impl_->buffer` first and runs VerQueryValueW on that member afterwards, so the pointer refers to the storage that the object keeps. Querying the block inside LoadVersionBlock and handing out a pointer would make this harder to follow, so the query stays in the constructor. The tray application creates a default CVersionInfo and calls GetFileVersion, and it needs no change.

A test can set ORVO_MODULE_PATH to control the path that GetModuleFileNameW reports. Lengths of 259, 260 and 520 would pin down the comparison, and each should yield the same version text as a short path. It still has to be checked whether the platform layer needs a real file at that path. A second case should remove the version record, use a path of about 300 characters, and expect the message to end with the whole path. Short paths are probably covered by the existing version tests, which compare the text of GetFileVersion.

@@ -1,12 +1,14 @@
 /*
  * Loads a module's version resource once, in the constructor, and answers from that copy
  * afterwards. The constructor goes from module handle to file path to resource block, then settles
- * on one translation. A missing resource, fixed block or translation table throws, so a
- * constructed object has a usable fixed_info and GetFileVersion needs no checks of its own.
+ * on one translation. The path is taken whole, however long it is. A missing resource, fixed block
+ * or translation table throws, so a constructed object has a usable fixed_info and GetFileVersion
+ * needs no checks of its own.
  */
 #include "common/version_info.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -25,6 +27,38 @@
 };
 
 namespace {
+
+// The one error for a missing resource, a failed read and a missing or short fixed block.
+[[noreturn]] void ThrowNoVersionInfo(const std::wstring& path) {
+    throw tstd::tmsgexception(std::wstring(L"Can't find module version information: ") + path);
+}
+
+// The full path of the module's file, whatever its length; empty when GetModuleFileNameW fails.
+std::wstring ModuleFilePath(HMODULE module) {
+    // MAX_PATH is only the first guess; most paths fit and take a single call.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(module, &path[0], size);
+        // A complete path gives its length without the NUL, which is below size; a cut one gives
+        // size itself.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The version resource of the file, read as one block.
+std::vector<unsigned char> LoadVersionBlock(const std::wstring& path) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    if (size == 0) ThrowNoVersionInfo(path);
+    std::vector<unsigned char> block(size);
+    if (!GetFileVersionInfoW(path.c_str(), handle, size, block.data())) ThrowNoVersionInfo(path);
+    return block;
+}
 
 struct Translation {
     WORD language;
@@ -61,24 +95,14 @@
 }  // namespace
 
 CVersionInfo::CVersionInfo(HMODULE module, WORD language, WORD code_page) : impl_(std::make_unique<Impl>()) {
-    wchar_t path[MAX_PATH] = {0};
-    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    // A path that fills the array may be cut short; the forced NUL keeps it a valid string for the
-    // calls and error texts below.
-    if (n >= MAX_PATH) path[MAX_PATH - 1] = 0;
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeW(path, &handle);
-    if (size == 0) {
-        throw tstd::tmsgexception(std::wstring(L"Can't find module version information: ") + path);
-    }
-    impl_->buffer.resize(size);
+    const std::wstring path = ModuleFilePath(module);
+    // Stored before the queries below, so that fixed_info points into the block the object keeps.
+    impl_->buffer = LoadVersionBlock(path);
     LPVOID fixed = nullptr;
     UINT fixedLength = 0;
-    // The order matters: the block is queried only once it has been filled, and the length is
-    // checked before the pointer is used as a VS_FIXEDFILEINFO.
-    if (!GetFileVersionInfoW(path, handle, size, impl_->buffer.data()) ||
-        !VerQueryValueW(impl_->buffer.data(), L"\\", &fixed, &fixedLength) || fixedLength < sizeof(VS_FIXEDFILEINFO)) {
-        throw tstd::tmsgexception(std::wstring(L"Can't find module version information: ") + path);
+    // The length is checked before the pointer is used as a VS_FIXEDFILEINFO.
+    if (!VerQueryValueW(impl_->buffer.data(), L"\\", &fixed, &fixedLength) || fixedLength < sizeof(VS_FIXEDFILEINFO)) {
+        ThrowNoVersionInfo(path);
     }
     impl_->fixed_info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
     LPVOID table = nullptr;
